The tests of the session's delegate questions cannot tell the incremental-permission question from the re-login question. The test delegate refuses both and only counts them, so a session that mixed them up, or refused on its own without using the reply, would still pass. Please have the tests show that each question gets the delegate's own reply, allowed or refused, from the delegate currently set, and that a delegate which is gone is not asked. They should also show which permissions a login delegate is given, and that a replacement lasts for one login only.

Asker is the delegate that stands behind both the question cases and the permission replacement case. At present its two question callbacks have the same body, `return ++asked, false;`. The only traces a question leaves are one increment of a shared integer and a refusal, and both traces are identical for the two questions.

That makes the table in `TheDelegateIsAskedOnlyWhenItHearsUpdates` weaker than its title suggests. The row "asked both" expects false, false and a count of 2. If the session sent the incremental question to `corvanaNeedPerformReAuth` and the re-login question to `corvanaNeedPerformIncrAuth`, the row would still see false, false and 2. The row "no permissions" would hold too, because one refused question counts 1 whichever callback received it.

There is a second blind spot. No present row has a delegate that hears updates and says yes. A session that called the delegate, threw the reply away and returned false would satisfy the whole table. The return value matters to an application: the interface says that false holds an answer back from whoever made the call, so an ignored yes would silently swallow answers.

The smallest remedy is to give Asker one reply per question. `allowsIncrAuth` and `allowsReAuth` both default to false, so a case that sets neither keeps the refusing delegate it has today. A single shared reply would cover the ignored yes but not the mix-up, because both questions would still return the same value. Two separate flags cover both faults.

I also turn `asked` from a counter into a list of names. With a counter I could keep two integers, but a list gives the order as well and makes a failure message readable. The "no permissions" row then expects exactly `reauth`, instead of a 1 that could stand for either question.

The table needs rows where the two replies differ. Take a delegate that hears updates, allows only the incremental question and is given `get_user_info`. Today Asker cannot express this, and the nearest row yields false and false. With the new fields the row expects true for the incremental question and false for the re-login one, and the list reads `incremental`, `reauth`. A session with the questions crossed would return false and true there, and the row would fail. The opposite row, allowing only the new login, guards the other direction.

The permissions column is a number today, and the loop adds the same text that many times. The delegate does not look at the array either, so nothing pins what it is shown. I make the column a list of names and let Asker note the names it receives. One row carries two different permissions, so a dropped or reordered entry shows up. This relies on the session handing its permissions argument on, which is what the interface describes for that parameter.

The empty list needs care. The session returns true for no permissions without asking, so a delegate that hears updates but refuses must still see only the re-login question. I keep that row and add a partner whose delegate allows the new login, which expects true for both questions while `asked` still holds only `reauth`. For rows without a delegate, or with one that does not hear updates, the noted permissions must stay empty.

A table that builds a fresh session per row cannot catch a remembered reply. A separate case therefore keeps one session and one delegate and flips the two replies in opposite directions three times. Each result has to follow the reply of that moment, and six questions must have arrived in all. I do not flip `hears` in the middle of a session, because nothing in the interface promises when the session reads it.

The delegate is held weakly, and the interface says it is not retained. A case that drops the only reference after one refusal pins two things: the delegate really goes away, and both questions then return true, as they do for the "no delegate" row. The refusal beforehand matters, since without it the test would not show that the delegate had ever been connected.

Applications can also exchange the delegate through `setSessionDelegate`. That call registers with OpenApi as well, so I put this case on the `Session` fixture, which resets OpenApi around each test, rather than on a bare session. The first delegate refuses, the second allows both, and after the exchange the first must hear nothing more.

`ALoginDelegateMayReplaceThePermissions` has a similar gap. Asker ignores the permission list it is given, so the case checks the extra dictionary but not the request itself. Noting the list lets me assert that the delegate sees `a` both when it keeps the permissions and when it replaces them with `x` and `y`.

The same case never returns to a delegate without a replacement after one has been used. I clear `replacement` and log in with `a` and `c`: the scripts must read `a,c` and the delegate must have been given those two names, not the earlier `x,y`. Then I set the replacement again and empty the note before the plain `authorize`. The scripts still read `b`, and the empty note shows that the earlier login delegate was left alone. Extra logins may reach the point where the runtime is rebuilt, but `script()` goes through the session's current web view, so the reads should still hold.

I deliberately do not assert how many times a login delegate is asked per login, or what an empty replacement list does, because the interface leaves both open. I also leave the forwarding checks for update and failure notices as they are. The session is not touched, so these are purely stronger checks, and the comments that say the delegate answers false have to change along with the fields.

@@ -6,7 +6,8 @@
  * and script setup, token state held in the scripts, where logout is reported, the runtime rebuild
  * driven by the login counter, the document loaded for version-4 profiles, network-watch alerts,
  * URL encoding, app-switch login through the pasteboard, and the delegate questions and permission
- * replacement that Asker answers.
+ * replacement that Asker answers. Asker has one answer for each question and notes what it was
+ * asked, so the cases can tell the questions apart.
  */
 #include "BuiltResourcesSupport.h"
 #include "ScriptPackageSupport.h"
@@ -354,10 +355,17 @@
 
 // A delegate that may hear updates and answers the session's questions.
 struct Asker : CorvanaSessionDelegate {
-    // hears decides whether the session passes its questions on. asked counts the questions that
-    // reached this delegate, each of which it answers false.
+    // hears decides whether the session passes its questions on. Each question has an answer of
+    // its own, false unless a case sets it, so a mix-up of the two shows.
     bool hears = false;
-    int asked = 0;
+    bool allowsIncrAuth = false;
+    bool allowsReAuth = false;
+    // asked names the questions that reached this delegate, in order. permissionsSeen holds the
+    // permissions of the last incremental question, requestedSeen those of the last login that
+    // asked for a replacement.
+    std::vector<std::string> asked;
+    std::vector<std::string> permissionsSeen;
+    std::vector<std::string> requestedSeen;
     std::vector<std::string> calls;
     // replacement is what getAuthorizedPermissions returns; nullopt keeps the requested
     // permissions.
@@ -366,11 +374,23 @@
     bool hasCorvanaDidUpdate() const override { return hears; }
     void corvanaDidUpdate(const pf::ObjectRef&) override { calls.push_back("update"); }
     void corvanaFailedUpdate(const pf::Error& error) override { calls.push_back("failed " + error.description); }
-    bool corvanaNeedPerformIncrAuth(const pf::ObjectRef&, const pf::ArrayRef&) override { return ++asked, false; }
-    bool corvanaNeedPerformReAuth(const pf::ObjectRef&) override { return ++asked, false; }
-    std::optional<std::vector<std::string>> getAuthorizedPermissions(const std::vector<std::string>&,
+    bool corvanaNeedPerformIncrAuth(const pf::ObjectRef&, const pf::ArrayRef& permissions) override
+    {
+        asked.push_back("incremental");
+        permissionsSeen.clear();
+        for (const pf::Value& permission : *permissions)
+            permissionsSeen.push_back(permission.stringOr());
+        return allowsIncrAuth;
+    }
+    bool corvanaNeedPerformReAuth(const pf::ObjectRef&) override
+    {
+        asked.push_back("reauth");
+        return allowsReAuth;
+    }
+    std::optional<std::vector<std::string>> getAuthorizedPermissions(const std::vector<std::string>& requested,
                                                                      const pf::DictionaryRef& extra) override
     {
+        requestedSeen = requested;
         extraSeen = extra;
         return replacement;
     }
@@ -382,32 +402,45 @@
 {
     // Without a delegate, or with one whose hasCorvanaDidUpdate is false, the session answers true
     // to both questions itself. With a delegate that hears updates, the incremental question is
-    // asked only when there are permissions: an empty list gives true after one question, and one
-    // permission leads to both questions, both answered false.
+    // asked only when there are permissions: an empty list gives true without it. Each question
+    // that is asked gets the delegate's own answer to it; the rows that allow only one of the two
+    // would fail if the questions were mixed up.
     struct Row {
         const char* name;
         bool delegate;
         bool hears;
-        std::size_t permissions;
+        bool allowsIncrAuth, allowsReAuth;
+        std::vector<std::string> permissions;
         bool incremental, reauth;
-        int asked;
+        std::vector<std::string> asked;
     } rows[] = {
-        { "no delegate", false, false, 1, true, true, 0 },
-        { "does not hear updates", true, false, 1, true, true, 0 },
-        { "no permissions", true, true, 0, true, false, 1 },
-        { "asked both", true, true, 1, false, false, 2 },
+        { "no delegate", false, false, false, false, { "get_user_info" }, true, true, {} },
+        { "does not hear updates", true, false, false, false, { "get_user_info" }, true, true, {} },
+        { "no permissions", true, true, false, false, {}, true, false, { "reauth" } },
+        { "no permissions, new login allowed", true, true, false, true, {}, true, true, { "reauth" } },
+        { "asked both", true, true, false, false, { "get_user_info" }, false, false, { "incremental", "reauth" } },
+        { "only incremental allowed", true, true, true, false, { "get_user_info" }, true, false,
+          { "incremental", "reauth" } },
+        { "only new login allowed", true, true, false, true, { "get_user_info" }, false, true,
+          { "incremental", "reauth" } },
+        { "both allowed, two permissions", true, true, true, true, { "get_user_info", "add_share" }, true, true,
+          { "incremental", "reauth" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto asker = std::make_shared<Asker>();
         asker->hears = row.hears;
+        asker->allowsIncrAuth = row.allowsIncrAuth;
+        asker->allowsReAuth = row.allowsReAuth;
         auto session = std::make_shared<CorvanaOAuth>("101452831", row.delegate ? asker : nullptr);
         auto permissions = pf::Array::create();
-        for (std::size_t i = 0; i < row.permissions; ++i)
-            permissions->add("get_user_info");
+        for (const std::string& permission : row.permissions)
+            permissions->add(permission);
         EXPECT_EQ(session->corvanaNeedPerformIncrAuth(nullptr, permissions), row.incremental);
         EXPECT_EQ(session->corvanaNeedPerformReAuth(nullptr), row.reauth);
         EXPECT_EQ(asker->asked, row.asked);
+        // The delegate is shown the permissions in their order, or none when it is not asked.
+        EXPECT_EQ(asker->permissionsSeen, row.delegate && row.hears ? row.permissions : std::vector<std::string>());
         // Update and failure notices are forwarded to any delegate present, whether or not it
         // hears updates.
         session->corvanaDidUpdate(session);
@@ -415,6 +448,61 @@
         const std::vector<std::string> forwarded = { "update", "failed gone" };
         EXPECT_EQ(asker->calls, row.delegate ? forwarded : std::vector<std::string>());
     }
+}
+
+TEST(SessionQuestions, TheAnswerIsTakenAnewEachTime)
+{
+    auto asker = std::make_shared<Asker>();
+    asker->hears = true;
+    auto session = std::make_shared<CorvanaOAuth>("101452831", asker);
+    auto permissions = pf::Array::create();
+    permissions->add("get_user_info");
+    // The delegate changes its mind while the session lives, in opposite directions for the two
+    // questions, and each result follows the answer of that moment.
+    for (bool allowed : { false, true, false }) {
+        asker->allowsIncrAuth = allowed;
+        asker->allowsReAuth = !allowed;
+        EXPECT_EQ(session->corvanaNeedPerformIncrAuth(nullptr, permissions), allowed);
+        EXPECT_EQ(session->corvanaNeedPerformReAuth(nullptr), !allowed);
+    }
+    EXPECT_EQ(asker->asked.size(), 6u);
+}
+
+TEST(SessionQuestions, ADelegateThatIsGoneIsNotAsked)
+{
+    auto asker = std::make_shared<Asker>();
+    asker->hears = true;
+    auto session = std::make_shared<CorvanaOAuth>("101452831", asker);
+    auto permissions = pf::Array::create();
+    permissions->add("get_user_info");
+    EXPECT_FALSE(session->corvanaNeedPerformIncrAuth(nullptr, permissions)) << "asked while it lives";
+    // Once the test lets go of the delegate, the session answers as it does without one.
+    std::weak_ptr<Asker> gone = asker;
+    asker.reset();
+    EXPECT_TRUE(gone.expired()) << "the session does not retain it";
+    EXPECT_TRUE(session->corvanaNeedPerformIncrAuth(nullptr, permissions));
+    EXPECT_TRUE(session->corvanaNeedPerformReAuth(nullptr));
+}
+
+TEST_F(Session, TheQuestionsGoToTheDelegateSetLast)
+{
+    create();
+    auto first = std::make_shared<Asker>();
+    auto second = std::make_shared<Asker>();
+    first->hears = second->hears = true;
+    second->allowsIncrAuth = second->allowsReAuth = true;
+    auto permissions = pf::Array::create();
+    permissions->add("get_user_info");
+    session->setSessionDelegate(first);
+    EXPECT_FALSE(session->corvanaNeedPerformIncrAuth(nullptr, permissions));
+    EXPECT_FALSE(session->corvanaNeedPerformReAuth(nullptr));
+    // After the exchange only the second delegate is asked, and its answers count.
+    first->asked.clear();
+    session->setSessionDelegate(second);
+    EXPECT_TRUE(session->corvanaNeedPerformIncrAuth(nullptr, permissions));
+    EXPECT_TRUE(session->corvanaNeedPerformReAuth(nullptr));
+    EXPECT_TRUE(first->asked.empty());
+    EXPECT_EQ(second->asked, (std::vector<std::string> { "incremental", "reauth" }));
 }
 
 TEST_F(Session, ALoginDelegateMayReplaceThePermissions)
@@ -427,12 +515,22 @@
     EXPECT_TRUE(session->authorizeWithPermissions({ "a" }, extra, asker, false));
     EXPECT_EQ(script("corvana.cauth.permissions"), "a");
     EXPECT_EQ(asker->extraSeen, extra) << "the extra parameters are handed over";
+    EXPECT_EQ(asker->requestedSeen, std::vector<std::string> { "a" });
     // Once set, the delegate's x and y replace the requested list in the scripts.
     asker->replacement = std::vector<std::string> { "x", "y" };
     EXPECT_TRUE(session->authorizeWithPermissions({ "a" }, nullptr, asker, false));
     EXPECT_EQ(script("corvana.cauth.permissions"), "x,y");
+    EXPECT_EQ(asker->requestedSeen, std::vector<std::string> { "a" }) << "it is given what was asked for";
+    // The replacement holds for that login alone: the next one starts from its own request.
+    asker->replacement.reset();
+    EXPECT_TRUE(session->authorizeWithPermissions({ "a", "c" }, nullptr, asker, false));
+    EXPECT_EQ(script("corvana.cauth.permissions"), "a,c");
+    EXPECT_EQ(asker->requestedSeen, (std::vector<std::string> { "a", "c" }));
     // A plain authorize has the session as its login delegate, so the scripts get exactly the list
-    // asked for.
+    // asked for, and the delegate of the earlier logins is not asked for its replacement.
+    asker->replacement = std::vector<std::string> { "x", "y" };
+    asker->requestedSeen.clear();
     EXPECT_TRUE(session->authorize({ "b" }, false)) << "the session as its own login delegate keeps them";
     EXPECT_EQ(script("corvana.cauth.permissions"), "b");
-}
+    EXPECT_TRUE(asker->requestedSeen.empty());
+}
